An entry in a locked keyring is mishandled. If the user dismisses the unlock prompt during a read, `get` returns nothing, exactly as if the entry did not exist. `remove` passes over a locked entry and reports success while the entry is still there.

Callers need to tell "no such entry" from "could not get at it". `get` should fail with a keyring error when the entry exists but stays locked. `remove` should try to unlock what is left, which may prompt the user, then delete it, and fail with a keyring error if a matching entry remains. Reading or deleting a missing entry must still succeed.

Both problems come from reading too much into a quiet result from libsecret. `get` looks at the error slot first and then treats a null value as proof that no such entry exists. `remove` ignores the return value of `secret_password_clearv_sync`, and its comment says that FALSE without an error means there was nothing to delete. Neither reading holds once a keyring is locked.

For the lookup, libsecret finds a locked item and asks the service to unlock it. If the user dismisses the prompt, the call ends with a null value and no error, which is also the result for a missing entry. For the clear, the library documents that it deletes the unlocked items matching the attributes. A locked match is therefore skipped without an error. In both cases the information is lost before this code sees it, so inspecting the error more closely cannot help.

Take an entry named "x" that sits in a locked keyring, and a user who dismisses the prompt. Today `get("x")` has a null `value` and a null error, so it returns `std::nullopt`. With the new lines the null value leads to `entry_exists`, which finds the locked item, and the call throws a keyring error whose text ends in "the entry is locked". If "x" was never stored, the same search finds nothing and the result is still `std::nullopt`.

For the same locked "x", `remove("x")` today deletes nothing, sees no error and returns normally. A later `get("x")` with the keyring unlocked would bring the secret back, although the caller was told that it was gone. With the new lines the first clear still skips the item, but the search after it finds "x", a second search asks for the unlock, and the next clear deletes it. If the user refuses, the last search still finds "x" and the method throws.

The means to tell the cases apart is `secret_password_searchv_sync`, which returns locked and unlocked matches alike. It takes the same schema and attribute table as the calls already made here, so it addresses the same entries. I could talk to the service object directly and read each item's lock state, but that would bypass the password-level calls this class is built on. A match that remains after a null lookup or after the second clear is enough for the decision.

The unlocking search needs care, because a failed unlock does not make the search fail, and the items come back either way. Its result says nothing about whether the unlock worked, so `remove` ignores that result and asks `entry_exists` after the second clear. I also keep the plain search in front of it, so that nothing is asked to unlock when the first clear has already done the job or the entry never existed. `SECRET_SEARCH_ALL` goes with the unlock flag because a search without it stops at one match.

I considered running the extra search in `remove` only when the clear returns FALSE. That would miss the case of two matching items in different keyrings, one unlocked and one locked: the clear deletes the first, returns TRUE, and the locked copy survives. Checking after each clear covers this as well, at the price of one more round trip to the service for an ordinary delete. Deletes are probably rare enough for that not to matter, and the interface already tells callers that each operation blocks. `get` pays for the additional search only when the lookup finds nothing.

There is a small window between the calls. If another process creates the entry just after a null lookup, `get` reports it as locked although it is not, and a second attempt succeeds. I accept that, because closing the window would take a lock state that the password-level search does not hand over directly. In `remove` the window is harmless in the other direction: if the entry disappears in between, the last search finds nothing and the call succeeds, as it should for an entry that does not exist.

The searches return a `GList` of objects that the caller owns, so the list needs an owner like the ones for the attribute table and the secret value, since `fail_locked` and `fail` leave by exception. An empty list is a null pointer, which fits `std::unique_ptr` and makes `entry_exists` a plain null comparison. The opening comment says that each operation makes one call, and this is no longer true, so it has to change too.

A test should pin down both sides of the distinction. With a locked item and a dismissed prompt, `get` and `remove` must throw the keyring error, and the item must still be in the store. With an accepted prompt, `remove` must succeed and a following `get` must return `std::nullopt`. Reading and removing an entry that never existed must stay free of errors and prompts. An unlocked and a locked copy of one entry would make a good last case, because only the check after the first clear catches it.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Each operation
- * checks the entry name, builds an attribute table from it, makes one call with the shared schema
- * and turns a reported error into a keyring AppError. The store object holds no state of its own,
+ * checks the entry name, builds an attribute table from it, calls libsecret with the shared schema
+ * and turns a reported error into a keyring AppError. An entry that stays locked is a failure too,
+ * though libsecret reports no error for it. The store object holds no state of its own,
  * so instances made by separate calls reach the same entries. The C objects sit in owners that
  * release them when an exception leaves the method.
  */
@@ -55,6 +56,12 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// A search's result: the list and a reference to each item in it. No match is a null list.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // A bus that cannot be reached, or no Secret Service on it, is "unreachable"; everything the
 // service itself refuses (a locked collection, a dismissed prompt, ...) is a store failure.
@@ -123,6 +130,32 @@
   return attributes;
 }
 
+// The items with these attributes, locked ones included. With SECRET_SEARCH_UNLOCK the service is
+// asked to unlock them; a refused unlock is no error, and the items are returned all the same.
+ItemList find_entries(GHashTable* attributes, SecretSearchFlags flags) {
+  platform::GErrorSlot error;
+  ItemList items(
+      secret_password_searchv_sync(schema(), attributes, flags, nullptr, error.out()));
+  if (error.get() != nullptr) fail(error.get());
+  return items;
+}
+
+bool entry_exists(GHashTable* attributes) {
+  return find_entries(attributes, SECRET_SEARCH_NONE) != nullptr;
+}
+
+// Deletes the unlocked items with these attributes; libsecret passes over locked ones without an
+// error.
+void clear_unlocked(GHashTable* attributes) {
+  platform::GErrorSlot error;
+  secret_password_clearv_sync(schema(), attributes, nullptr, error.out());
+  if (error.get() != nullptr) fail(error.get());
+}
+
+[[noreturn]] void fail_locked() {
+  throw AppError::keyring("Platform secure storage failure: the entry is locked");
+}
+
 class SecretServiceStore : public SecretStore {
  public:
   std::optional<std::string> get(const std::string& entry) override {
@@ -130,9 +163,13 @@
     platform::GErrorSlot error;
     SecretValuePtr value(
         secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, error.out()));
-    // The error is looked at first, since a null value alone means only that no such entry exists.
     if (error.get() != nullptr) fail(error.get());
-    if (!value) return std::nullopt;
+    if (!value) {
+      // Null without an error stands for a missing entry, but also for one whose unlock prompt was
+      // dismissed, so a search tells the two apart.
+      if (entry_exists(attributes.get())) fail_locked();
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The length is passed on so that a NUL inside the secret does not cut it short.
@@ -157,10 +194,15 @@
 
   void remove(const std::string& entry) override {
     auto attributes = entry_attributes(entry);
-    platform::GErrorSlot error;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clearv_sync(schema(), attributes.get(), nullptr, error.out());
-    if (error.get() != nullptr) fail(error.get());
+    clear_unlocked(attributes.get());
+    // The usual end: the entry is deleted, or there was none.
+    if (!entry_exists(attributes.get())) return;
+    // What is left is locked. The search does not tell whether the unlock worked, so the store is
+    // looked at again after the second clear.
+    find_entries(attributes.get(),
+                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    clear_unlocked(attributes.get());
+    if (entry_exists(attributes.get())) fail_locked();
   }
 };
 
